The weld benchmarks show how fast each method is, but not whether its result is right. The point tree and the hash map report only how many distinct points they ended up with, and the linear scan does not report even that. Nothing says how many vertices the input really has. A weld that misses repeats or joins different vertices can therefore look like a fast, good one.

Each of the three benchmarks should report its accuracy against the generated vertices, with missed repeats and wrongly joined vertices counted separately. The input points and benchmark names should stay as they are. It is fine if the timed work includes storing the answered indices.

The three benchmarks weld the same kind of input, and the comparison between them only means something if they do the same job. At present the tree and the hash map publish a `distinct` counter, while the scan publishes only its scaled time. A reader sees two numbers of distinct points with nothing to hold them against, because the true number of vertices is known only inside `meshVertices`, as the size of its local `distinct` vector.

The accuracy is a real question here. The header of `CRyPointTree` says that the tree is not a nearest-neighbour search and that a near point is welded only when the walk reaches the earlier one. The hash map has a different weakness: it rounds each coordinate to a cell of 0.00001, so two points that are much closer than that can still fall on either side of a rounding boundary.

A small example shows the hash case. Take a vertex whose x is 0.0000147 and a repeat whose x is 0.0000153, with equal y and z. Divided by `cell` these are 1.47 and 1.53, and `llround` gives 1 and 2. The keys differ, so the repeat is stored as a new point. Today this only makes `distinct` one higher, and nobody can tell that this is an error. With the new counters the repeat is counted in `split_repeats`, and `distinct` can be read beside `vertices`.

Publishing the true count next to `distinct` would be the smallest step, but it is not enough, because opposite errors cancel. Suppose there are two vertices A and B, the stream is A, B, then a repeat of A, and a weld answers 0, 0, 1. Two indices were handed out for two vertices, so the count looks perfect, yet B was joined to A and the repeat of A was torn off. The comparison has to be made point by point, which gives `merged_vertices` 1 and `split_repeats` 1 for this stream.

For that the generator must remember where each point came from. I let `meshVertices` return a small `Mesh` with the points, the vertex behind each point and the number of vertices. The knowledge is already there at the moment of generation: a point with `i % 4 == 0` introduces vertex `i / 4`, and the others draw a vertex between 0 and `i / 4`. Reconstructing it afterwards from coordinates would mean writing yet another weld and trusting it.

The generated data must not move, or the timings would stop being comparable for a reason unrelated to the welds. The random draws therefore keep their order: first the vertex number, then the two jitters. Naming the drawn number in a local `vertex` changes nothing about the sequence, because it was already drawn before the point was built from it.

The check itself goes into one function, `reportWeld`, shared by the three benchmarks. It relies on all three numbering schemes being dense and in order of first appearance. The tree promises this in its header, and the other two use `stored.size()` as the next index. An index is therefore new exactly when it equals the number of indices handed out so far, and the function can count the distinct points itself. That also replaces the separate `distinct` bookkeeping in the tree and hash benchmarks and gives the scan the same counter.

The two kinds of error are defined from the first point of each vertex. If that point does not receive a new index, its vertex was joined to an earlier point, and `merged_vertices` grows. If a later repeat receives an index other than the one its vertex got first, `split_repeats` grows. The second number counts repeats and not surplus stored points: when two repeats both land on the same surplus item, both are counted, because both would refer to the wrong vertex in a welded mesh.

To check answers they have to be kept. One option is a second, untimed weld after the measurement, but that would duplicate each weld body, and the copy that is checked could drift away from the copy that is timed. I prefer to store the indices in the timed loop. Producing an index per input point is what a weld is for, and all three methods pay the same small cost. The vector is reserved before the loop and only cleared inside it, so it does not allocate while the clock runs. Absolute times may still shift slightly against earlier measurements.

The per-point `DoNotOptimize` calls then lose their purpose, since the answers go to memory. After each full weld I pass `indices.data()` to `DoNotOptimize` and call `ClobberMemory`, which makes the compiler treat the buffer as read. The evaluation runs after the loop over `state`, so it is not part of the measured time, and it looks at the indices of the last iteration.

The scan needs one small adjustment. Its `found` stays at -1 when a point is new, which was good enough while the value was only kept alive for the optimiser. Stored as an answer, it would look like a failure for every new point. So `found` takes `stored.size()` just before the point is appended, which is the index that point gets. The search loop and its comparison remain as they are, and so does the formula for the scaled time.

There are limits to what the numbers say. Coordinates run up to 1000 in magnitude, where neighbouring floats are about 0.00006 apart, so a very small jitter probably disappears in rounding there and many repeats are exact copies. The counters describe this input and not welding in general. I leave the input alone, because widening the jitter is a different decision and would change the timings. If `add` ever answered -1, that point would count as a merge or a split and would not go unnoticed.

A check of `reportWeld` should pin down the short streams by hand. For the vertices A, B, A the answers 0, 1, 0 must give 2 distinct and no errors, the answers 0, 1, 2 must give 3 distinct and one split repeat, and the answers 0, 0, 1 must give 2 distinct with one error of each kind. For the full input, `vertices` must be 250000 in the tree and hash benchmarks, and 2500 for a scan over 10000 points.

@@ -1,6 +1,8 @@
 // Welding 10^6 points with the point tree, beside two naive welds run on the
 // same data: a hash map over quantised coordinates, and a linear scan of all
 // earlier points (on a smaller n, with its time scaled to 10^6 points).
+// Beside its time, each weld reports how well its indices match the vertices
+// the points were made from.
 
 #include "core/CRyPointTree.h"
 
@@ -20,9 +22,16 @@
 
 typedef std::array<float, 3> Point;
 
+// The points to weld, and the answer a perfect weld would find.
+struct Mesh {
+    std::vector<Point> points;
+    std::vector<std::size_t> vertexOf; // for each point, the vertex it is a copy of
+    std::size_t vertexCount;
+};
+
 // Mesh-like input: every distinct vertex comes back four times with a jitter
 // far below the weld distance, the repeats spread over the whole stream.
-std::vector<Point> meshVertices(std::size_t count)
+Mesh meshVertices(std::size_t count)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
@@ -31,40 +40,75 @@
     for (Point& p : distinct) {
         p = {coordinate(random), coordinate(random), coordinate(random)};
     }
-    std::vector<Point> points;
-    points.reserve(count);
+    Mesh mesh;
+    mesh.vertexCount = distinct.size();
+    mesh.points.reserve(count);
+    mesh.vertexOf.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 4 == 0) {
-            points.push_back(distinct[i / 4]);
+            mesh.points.push_back(distinct[i / 4]);
+            mesh.vertexOf.push_back(i / 4);
         } else {
             // A repeat of a vertex that has already appeared.
-            const Point& p = distinct[std::uniform_int_distribution<std::size_t>(0, i / 4)(random)];
-            points.push_back({p[0] + jitter(random), p[1] + jitter(random), p[2]});
+            const std::size_t vertex = std::uniform_int_distribution<std::size_t>(0, i / 4)(random);
+            const Point& p = distinct[vertex];
+            mesh.points.push_back({p[0] + jitter(random), p[1] + jitter(random), p[2]});
+            mesh.vertexOf.push_back(vertex);
         }
     }
-    return points;
+    return mesh;
 }
 
-const std::vector<Point>& millionPoints()
+const Mesh& millionPoints()
 {
-    static const std::vector<Point> points = meshVertices(1000000);
-    return points;
+    static const Mesh mesh = meshVertices(1000000);
+    return mesh;
+}
+
+// Compares the indices a weld answered with the vertices of the mesh. Every
+// weld here numbers its distinct points 0, 1, 2, ... in order of appearance,
+// so an index is new when it equals the number of indices handed out so far.
+void reportWeld(benchmark::State& state, const Mesh& mesh, const std::vector<int>& indices)
+{
+    std::vector<int> firstIndex(mesh.vertexCount, -1);
+    int distinct = 0;
+    int split = 0;  // repeats that did not get the index of their vertex
+    int merged = 0; // vertices that got the index of an earlier point
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool isNew = indices[i] == distinct;
+        int& first = firstIndex[mesh.vertexOf[i]];
+        if (first < 0) {
+            first = indices[i];
+            merged += isNew ? 0 : 1;
+        } else if (indices[i] != first) {
+            ++split;
+        }
+        distinct += isNew ? 1 : 0;
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.vertexCount);
+    state.counters["distinct"] = distinct;
+    state.counters["split_repeats"] = split;
+    state.counters["merged_vertices"] = merged;
 }
 
 void BM_PointTreeWeld(benchmark::State& state)
 {
-    const std::vector<Point>& points = millionPoints();
-    int distinct = 0;
+    const Mesh& mesh = millionPoints();
+    const std::vector<Point>& points = mesh.points;
+    std::vector<int> indices;
+    indices.reserve(points.size());
     for (auto _ : state) {
+        indices.clear();
         TestAllocatorCRT crt;
         CRyPointTree tree(&crt, 3, 0.0001f);
         for (const Point& p : points) {
-            benchmark::DoNotOptimize(tree.add(p.data()));
+            indices.push_back(tree.add(p.data()));
         }
-        distinct = tree.count();
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-    state.counters["distinct"] = distinct;
+    reportWeld(state, mesh, indices);
 }
 BENCHMARK(BM_PointTreeWeld)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +129,13 @@
 
 void BM_NaiveHashWeld(benchmark::State& state)
 {
-    const std::vector<Point>& points = millionPoints();
+    const Mesh& mesh = millionPoints();
+    const std::vector<Point>& points = mesh.points;
     const double cell = 0.00001;
-    std::size_t distinct = 0;
+    std::vector<int> indices;
+    indices.reserve(points.size());
     for (auto _ : state) {
+        indices.clear();
         std::unordered_map<CellKey, int, CellHash> cells;
         std::vector<Point> stored;
         for (const Point& p : points) {
@@ -97,12 +144,13 @@
             if (inserted.second) {
                 stored.push_back(p);
             }
-            benchmark::DoNotOptimize(inserted.first->second);
+            indices.push_back(inserted.first->second);
         }
-        distinct = stored.size();
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-    state.counters["distinct"] = static_cast<double>(distinct);
+    reportWeld(state, mesh, indices);
 }
 BENCHMARK(BM_NaiveHashWeld)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +159,12 @@
 void BM_NaiveScanWeld(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Point> points = meshVertices(n);
+    const Mesh mesh = meshVertices(n);
+    const std::vector<Point>& points = mesh.points;
+    std::vector<int> indices;
+    indices.reserve(points.size());
     for (auto _ : state) {
+        indices.clear();
         std::vector<Point> stored;
         for (const Point& p : points) {
             int found = -1;
@@ -124,12 +176,16 @@
                 }
             }
             if (found < 0) {
+                found = static_cast<int>(stored.size());
                 stored.push_back(p);
             }
-            benchmark::DoNotOptimize(found);
+            indices.push_back(found);
         }
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    reportWeld(state, mesh, indices);
     // Seconds per run times (10^6 / n)^2.
     const double scale = (1e6 / static_cast<double>(n)) * (1e6 / static_cast<double>(n));
     state.counters["s_scaled_to_1e6"] = benchmark::Counter(
